When the new file is complete and only has to take the old one's place, a single refused rename ends everything: the finished content is deleted and the program reports a failure. Often the obstacle lasts only a moment, for example while a virus scanner or a viewer has the old page open. Please let the finished file wait briefly, for about half a second at most, and take its place once the obstacle is gone. An interrupt during that wait must still end the program promptly. If the obstacle stays, the failure is reported in today's words and no temporary file is left behind.

The block that finishes a replacement does everything in one go with the state locked. It closes the file, calls `os::rename_replacing(temporary, path)` once if there has been no error so far, removes the temporary file if there is one, and clears `temporary_page()`. The `Failure` follows directly afterwards. So the outcome of one rename, at one instant, decides whether the finished content survives.

That is harsh, because the rename is the step that depends most on other programs. The temporary file has a name of its own that nobody else is likely to be using, while `path` is a page that a viewer may be loading or a scanner may be inspecting. On Windows an open handle on the target can make the replacement fail, and the handle may be gone a few milliseconds later. Both chart stages of the program write their page through `write_file_replacing`, so a user would lose a finished page to something that has already passed.

Retrying belongs in this shared code and not in the OS calls beneath it. The platform layer's rule is that those calls decide nothing and only hand back a reason, and how long to wait is a decision. The same rule limits what I can know here: `os::Reason` carries a raw system number, and picking out the transient ones would put platform-specific codes into code that is meant to be free of them. I therefore treat every rename failure alike and keep the total wait short enough for that to be acceptable.

The numbers are ten tries with a pause of 50 milliseconds between two of them. That makes nine pauses, so the waiting adds up to about 450 milliseconds before the program gives up. A rename that succeeds at once never reaches a pause, so the ordinary case gains no delay. The price is that a permanent obstacle, such as a directory standing at `path`, is reported about half a second later than now.

The lock needs the most care. `StateLocked` protects state that an interrupt handled on another thread reads, so sleeping while holding it could hold up that interrupt for the whole wait. In `put_in_place` each try takes the lock in an inner scope, and both the pause and the call to `act_on_interrupt()` come after that scope has ended. An interrupt that is only noticed on the main thread is thus acted on after at most one pause.

The recorded temporary page has to stay correct throughout. While tries remain, `temporary_page()` keeps its value, so an interrupt between two tries still finds the file to remove, and the old page stays where it is. After a successful rename it is cleared under the same lock as the rename itself. After the last failed try the file is removed and the record cleared together, again under the lock. The lock is now released briefly between closing the file and the first try, but the record is still set at that point, so an interrupt there is handled like one between two tries.

An error from before the rename must not lead to any retry. If `error` is already set, or closing the file reports one, the content cannot be trusted, and the temporary file is discarded straight away in the closing block. `put_in_place` is called only when `error` is empty. Discarding now happens in two places, so I give it a small helper, `discard_temporary`, which removes the file and clears the record.

Take a page that another program holds for 120 milliseconds from the moment of the first rename. At present that rename fails, the temporary file is removed and the `Failure` is thrown with the system's reason. With the retries, and ignoring the time that the calls themselves take, the tries at 0, 50 and 100 milliseconds fail and the one at 150 succeeds, so the function returns normally with the new page in place. If the page is held indefinitely, the tenth try's reason goes into the same `无法写入文件` message as today.

A test for the lasting failure can put a directory at `path`. It should expect a `Failure` beginning with that message, the directory still in place, and no file with `.tmp-` in its name beside it. On Windows, a second test can hold the old file open without sharing, release it from another thread after about 100 milliseconds, and then check that the new content has arrived. An interrupt sent during a pause should end the program with the old target unchanged and the temporary file gone. None of these should assert exact timings, since a loaded machine can stretch every pause.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_replacing_os.h"
 #include "platform/files_os.h"
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// A finished page may find the old one held by another program for a moment
+// (a virus scanner, a viewer that is loading it). It then waits for its
+// place: this many tries, with this pause between two of them.
+constexpr int placing_tries = 10;
+constexpr std::chrono::milliseconds placing_pause{50};
 
 // 16 hex digits that nobody can guess ahead of us.
 std::string unpredictable_suffix() {
@@ -36,6 +43,13 @@
     return text;
 }
 
+// Removes a temporary page that will not be put in place, so that an
+// interrupt has nothing left to remove. Called with the state locked.
+void discard_temporary(const std::string& temporary) {
+    os::remove_file(temporary);
+    temporary_page().clear();
+}
+
 // A fresh file under a name nobody can have prepared next to `path`: never
 // one that is there already, and never through a link planted in our way.
 // It becomes the temporary page, for an interrupt to remove.
@@ -57,6 +71,31 @@
     return file;
 }
 
+// Renames the written and closed temporary page to `path`, trying again
+// after a pause if that fails. Which reasons pass by themselves is not known
+// here, so all get the same few tries; the last try's reason is returned,
+// and the temporary page is gone then. The state is locked for each try
+// alone, never for a pause: an interrupt between two tries finds the
+// temporary page to remove and leaves the old one.
+os::Error put_in_place(const std::string& temporary, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            const StateLocked locked;
+            const os::Error error = os::rename_replacing(temporary, path);
+            if (!error) {
+                temporary_page().clear();
+                return error;
+            }
+            if (attempt == placing_tries) {
+                discard_temporary(temporary);
+                return error;
+            }
+        }
+        std::this_thread::sleep_for(placing_pause);
+        act_on_interrupt();
+    }
+}
+
 }  // namespace
 
 void write_file_replacing(const std::string& path, std::string_view content) {
@@ -70,10 +109,9 @@
         const StateLocked locked;
         const auto closed = os::close_file(file);
         if (!error) error = closed;
-        if (!error) error = os::rename_replacing(temporary, path);
-        if (error) os::remove_file(temporary);
-        temporary_page().clear();
+        if (error) discard_temporary(temporary);
     }
+    if (!error) error = put_in_place(temporary, path);
     if (error) throw Failure("无法写入文件“" + path + "”：" + reason_words(*error));
 }
 
